The split path is compared with the path loop for samples 0-3 in one run, or for samples 2-3 on top of a buffer that the path loop filled. A buffer that the split stages wrote themselves is never continued by a later sample range, and the owned build never starts past sample 0. Please cover progressive rendering in consecutive sample ranges for both builds, so accumulation errors between runs show up.

Each case in ReproduceThePathLoopsTile passes c.first_sample as the start and end - c.first_sample as the sample count, so a piece always takes all its remaining samples in one run. With end at 4, the first four cases run samples 0-3 at once. The last case runs samples 2-3, but samples 0-1 in got come from s.Reference, which is the path loop. The hand-over from one split run to the next on the same pixels is therefore never exercised. An owned build that overwrote the buffer when it should add, or a stage that left it in a state only a single run tolerates, could pass every present case. The owned build is also only ever started at sample 0.

I add a per-case number of samples per run and step through the sample range with it, running every piece of the tile for one range before moving to the next. The existing cases keep their exact inputs: a value of 4 from sample 0 gives one run of four samples, and a value of 2 from sample 2 gives one run of two. A separate test would need the same scene, reference and comparison again, whereas this table already describes how the tile is divided. I prefer an explicit count to splitting the range implicitly, because the case then states what each run receives. The count has to divide the remaining samples evenly, which 4 and 2 do here.

For the new stealing case, got starts as a reference over zero samples, which is the zero-filled buffer. The present lines could only express that as one run with start 0 and count 4. The new lines make two runs, start 0 with count 2 and then start 2 with count 2, both writing to got. The comparison with the path loop's samples 0-3 is unchanged. If the second run replaced the first instead of adding to it, got would hold only samples 2-3 and the difference would far exceed 1e-5 wherever samples 0-1 contributed.

The new owned case cannot safely demand the 0.0 tolerance of its single-run siblings. The stages probably gather a run's samples before adding them to the tile, so the second run may compute b + (s2 + s3) where the path loop computes (b + s2) + s3, and float addition is not associative. I use 1e-5, as the stealing cases do, and leave the exact comparison on the single-run owned cases. That is enough to catch a lost or doubled sample.

Both new cases enable the light passes, so the accumulation is checked across every float of the pixel and not just the combined colour. The iteration check applies to every run, while stolen is summed over all runs of a case, so the existing check still requires stealing in one build and none in the other. The comment above the test has to mention the consecutive ranges too.

@@ -151,8 +151,9 @@
 };
 
 // The tile at (2, 1) of a 24 x 14 frame, 20 x 12 pixels: 44 idle rays per
-// row of 64 unless they steal. Samples 0-3 in one piece, or samples 2-3 in
-// two pieces after 0-1 from the path loop.
+// row of 64 unless they steal. Samples 0-3 in one piece, samples 2-3 in
+// two pieces after 0-1 from the path loop, or samples 0-1 and then 2-3 in
+// consecutive runs over the same buffer, as a progressive render adds them.
 TEST(SplitStages, ReproduceThePathLoopsTile) {
   struct Case {
     const char *name;
@@ -160,14 +161,20 @@
     bool stealing;
     int pieces;
     int first_sample;
+    // Samples each run takes; divides the samples from first_sample on.
+    int run_samples;
     double tolerance;
   };
+  // Later runs add their samples in another order than the path loop, so
+  // only the owned cases of one run are exact.
   const Case cases[] = {
-      {"owned", false, false, 1, 0, 0.0},
-      {"owned, passes", true, false, 1, 0, 0.0},
-      {"stealing", false, true, 1, 0, 1e-5},
-      {"stealing, passes", true, true, 1, 0, 1e-5},
-      {"stealing, two pieces after two samples", true, true, 2, 2, 1e-5},
+      {"owned", false, false, 1, 0, 4, 0.0},
+      {"owned, passes", true, false, 1, 0, 4, 0.0},
+      {"owned, passes, two samples per run", true, false, 1, 0, 2, 1e-5},
+      {"stealing", false, true, 1, 0, 4, 1e-5},
+      {"stealing, passes", true, true, 1, 0, 4, 1e-5},
+      {"stealing, passes, two samples per run", true, true, 1, 0, 2, 1e-5},
+      {"stealing, two pieces after two samples", true, true, 2, 2, 2, 1e-5},
   };
   const int x = 2, y = 1, w = 20, h = 12, end = 4;
   for (const Case &c : cases) {
@@ -178,14 +185,16 @@
     std::vector<float> got = s.Reference(x, y, w, h, 0, c.first_sample);
     const int piece_h = h / c.pieces;
     int stolen = 0;
-    for (int i = 0; i < c.pieces; i++) {
-      const lumo_test::SplitPieceRun piece =
-          s.Piece(x, y + i * piece_h, w, piece_h, c.first_sample, end - c.first_sample, got);
-      const lumo_test::SplitRunCount count = c.stealing
-                                                 ? lumo_test::RunSplitPieceStealing(s.kg, piece)
-                                                 : lumo_test::RunSplitPieceOwned(s.kg, piece);
-      EXPECT_GT(count.iterations, 0);
-      stolen += count.stolen_samples;
+    for (int first = c.first_sample; first < end; first += c.run_samples) {
+      for (int i = 0; i < c.pieces; i++) {
+        const lumo_test::SplitPieceRun piece =
+            s.Piece(x, y + i * piece_h, w, piece_h, first, c.run_samples, got);
+        const lumo_test::SplitRunCount count = c.stealing
+                                                   ? lumo_test::RunSplitPieceStealing(s.kg, piece)
+                                                   : lumo_test::RunSplitPieceOwned(s.kg, piece);
+        EXPECT_GT(count.iterations, 0);
+        stolen += count.stolen_samples;
+      }
     }
     EXPECT_EQ(stolen > 0, c.stealing);
     double worst = 0.0;
